When the host build and the loaded image disagree, the differential fuzz target aborts with a report that often does not show the disagreement. Texts that differ only in units outside printable ASCII come out as two identical lines. A byte, status, message or position difference names just the failed condition, and nothing says which reader, writer or flag setting was running. A mismatched table row is not identified either. The report should name the conversion, show both builds' outcomes and the first differing unit or byte, and identify a mismatched row. What counts as a difference must stay the same.

This target exists to find disagreements between two builds of the same library, so its most important output is what it prints when they disagree. Today Same decides correctly whether two conversions match, but it explains a mismatch badly. The fault lies in what is printed and when, not in the comparisons themselves.

The clearest case is text. Same prints both texts through fuzz::Printable and then aborts. Printable turns each nonzero unit outside printable ASCII into a question mark, and the comment above the print even admits that the two lines can look alike. The fuzzer deliberately produces such units, so a difference confined to them gives a report that seems to contradict itself.

Take a host text of units 0x0101 and 0x0000 against an image text of 0x0102 and 0x0000. The present lines print "host:  ?" and "image: ?", followed by the failed check Host.Text == Image.Text. With the new lines the two question marks still appear, but they are followed by "text unit 0: host 0x0101 (2 in all), image 0x0102 (2 in all)". That last line is the actual finding.

Bytes fare worse, because nothing at all is printed for them. Suppose a reader gives the node 01 01 06 00 00 1F in the host build and 01 01 06 00 00 1E in the image. Today the run ends with the condition Host.Bytes == Image.Bytes and no values. The new report says "byte 5: host 0x1F (6 in all), image 0x1E (6 in all)", which points straight at the last data byte of the node.

The order of the checks hides information too. Converted, Status, Position and Message are checked before Bytes and Text, and each CHECK aborts. If one build fails and the other succeeds, the run stops at the first of these conditions, and the message that would explain the failure is never printed. So I evaluate the whole comparison first, print one complete report if anything differs, and only then run the checks.

I keep the individual CHECK lines after the report instead of replacing them with a single abort. They name the first field that differs, and they keep the target's usual way of failing, so libFuzzer still saves the input. The two message checks become one boolean with the same meaning: if either pointer is null, both must be null, and otherwise the characters must match. The strcmp call is still reached only with two real strings.

The report also has to say which conversion it concerns. In the path-to-text case the same path goes through four combinations of DisplayOnly and AllowShortcuts, and an abort in any of them looks identical. I therefore give Same a description as its first argument. It is "text to path" for whole texts, "path to text" plus the flags that are set for binary paths, the keyword for a node reader, and the type, subtype, Length and flags for a node writer.

I could print the description before each conversion instead, but that would flood stderr on ordinary inputs. Returning the description from a callable would avoid building a string for inputs that agree, at the price of noisier call sites. The strings are short and each accompanies two complete conversions, so I prefer the plain argument. An input on which the builds agree prints nothing new.

For the first difference I need one routine that serves both CHAR16 units and bytes, so a small template fits. It walks while both sequences still have an element and the elements are equal, then shows the value on each side at that index. The number of hex digits follows from the size of the element, which gives 0x1F for a byte and 0x0101 for a text unit.

Sequences of different length are the edge case here. If one byte sequence is a prefix of the other, the walk stops at the shorter size, and indexing that side would read past its end. That side is shown as "end" instead, and the totals in parentheses explain why. A conversion that produced nothing is an empty vector and works the same way: the index is 0 and its side reads "end". Texts carry their NUL, so a text that stops earlier normally shows 0x0000 against the other build's next unit.

ReadNode and WriteNode leave Result at its defaults, so their outcome lines always show status 0x0, position 0 and no message, even for a node that was not converted. That could mislead someone reading a report, so the comment on Same says it. For those two the useful parts are whether each build converted, and the differing unit or byte.

SameTables has the same weakness. Its row checks sit inside loops, but a failure prints only the file, line and condition, whose text does not give the value of the index variable. I compute each comparison first and, on a mismatch, print the row number with both builds' contents: the two keywords for a reader row, and the kinds, rule, Length and presence of a check for a writer row with its length row. The checks follow, over the same fields as before.

One ordering detail changes there. A mismatch in writer kinds now aborts after the length rows at the same index have been read, where before it aborted first. The loop already reads those rows whenever the kinds agree, and the length table is documented to list the same kinds in the same order as the writer table and to end the same way, so the index stays inside it.

The functions live in an anonymous namespace and a failure ends the process, so the natural way to pin this down is by hand: pass Same two Conversion values that differ in one field at a time and read the output. The cases worth trying are a unit above 0x7F, a byte sequence that is a prefix of the other, a null message against a real one, and two equal values, which must print nothing and return. Saved inputs keep their meaning, because the way the fuzz bytes are interpreted does not change.

@@ -10,25 +10,79 @@
 
 namespace {
 
-// Each CHECK aborts, so the first difference ends the run. Fields that a caller leaves at their
-// defaults compare equal: ReadNode and WriteNode below never set Result, so for them only
-// Converted and Bytes or Text can differ.
-void Same(const fuzz::Conversion &Host, const fuzz::Conversion &Image) {
+// The unit at Index in hex, or "end" for a sequence that stops before it.
+template <typename Unit>
+std::string UnitAt(const std::vector<Unit> &Units, size_t Index) {
+  if (Index >= Units.size()) return "end";
+  char Shown[16];
+  std::snprintf(Shown, sizeof(Shown), "0x%0*X", static_cast<int>(2 * sizeof(Unit)),
+                static_cast<unsigned>(Units[Index]));
+  return Shown;
+}
+
+// Prints the first place where two sequences differ, with both values; nothing when they are equal.
+template <typename Unit>
+void ReportUnits(const char *Kind, const std::vector<Unit> &Host, const std::vector<Unit> &Image) {
+  if (Host == Image) return;
+  size_t Index = 0;
+  while (Index < Host.size() && Index < Image.size() && Host[Index] == Image[Index]) ++Index;
+  std::fprintf(stderr, "%s %zu: host %s (%zu in all), image %s (%zu in all)\n", Kind, Index,
+               UnitAt(Host, Index).c_str(), Host.size(), UnitAt(Image, Index).c_str(), Image.size());
+}
+
+void ReportOutcome(const char *Build, const fuzz::Conversion &Out) {
+  std::fprintf(stderr, "%s %s, status 0x%llX, position %llu, message: %s\n", Build,
+               Out.Converted ? "converted" : "not converted", static_cast<unsigned long long>(Out.Result.Status),
+               static_cast<unsigned long long>(Out.Result.Position),
+               Out.Result.Message != nullptr ? Out.Result.Message : "none");
+}
+
+void ReportRow(const char *Build, const DEVICE_PATH_TABLES &Tables, size_t Index) {
+  const NODE_WRITER_ROW &Writer = Tables.Writers[Index];
+  const NODE_LENGTH_ROW &Rule = Tables.Lengths[Index];
+  std::fprintf(stderr, "%s row %zu: writer %d,%d; length row %d,%d, rule %d, Length %d, %s\n", Build, Index,
+               Writer.Type, Writer.SubType, Rule.Type, Rule.SubType, Rule.LengthRule, Rule.Length,
+               Rule.LengthCheck != nullptr ? "with a check" : "no check");
+}
+
+std::string KeywordText(const KEYWORD_READER_ROW &Row) {
+  return fuzz::Printable(std::vector<CHAR16>(Row.Keyword, Row.Keyword + fuzz::TextLength(Row.Keyword)));
+}
+
+std::string WithFlags(const std::string &What, bool DisplayOnly, bool AllowShortcuts) {
+  return What + (DisplayOnly ? ", DisplayOnly" : "") + (AllowShortcuts ? ", AllowShortcuts" : "");
+}
+
+// What names the conversion in the report, which is printed whole before the first failing CHECK
+// aborts. Fields that a caller leaves at their defaults compare equal: ReadNode and WriteNode below
+// never set Result, so for them only Converted and Bytes or Text can differ, and the report shows
+// status 0 even for a node that was not converted.
+void Same(const std::string &What, const fuzz::Conversion &Host, const fuzz::Conversion &Image) {
+  // Both must be set before strcmp may run. Each build has its own strings, so the characters are
+  // compared, not the pointers.
+  const bool SameMessage = Host.Result.Message == nullptr || Image.Result.Message == nullptr
+                               ? Host.Result.Message == Image.Result.Message
+                               : std::strcmp(Host.Result.Message, Image.Result.Message) == 0;
+  const bool SameOutcome = Host.Converted == Image.Converted && Host.Result.Status == Image.Result.Status &&
+                           Host.Result.Position == Image.Result.Position && SameMessage;
+  if (!SameOutcome || Host.Bytes != Image.Bytes || Host.Text != Image.Text) {
+    std::fprintf(stderr, "the builds differ: %s\n", What.c_str());
+    ReportOutcome("host: ", Host);
+    ReportOutcome("image:", Image);
+    // Printable shows units outside printable ASCII as '?', so these two lines can look alike;
+    // ReportUnits then gives the values that differ.
+    if (Host.Text != Image.Text)
+      std::fprintf(stderr, "host text:  %s\nimage text: %s\n", fuzz::Printable(Host.Text).c_str(),
+                   fuzz::Printable(Image.Text).c_str());
+    ReportUnits("text unit", Host.Text, Image.Text);
+    ReportUnits("byte", Host.Bytes, Image.Bytes);
+  }
   CHECK(Host.Converted == Image.Converted);
   CHECK(Host.Result.Status == Image.Result.Status);
   CHECK(Host.Result.Position == Image.Result.Position);
-  // Both must be null or both set before strcmp may run. Each build has its own strings, so the
-  // characters are compared, not the pointers.
-  CHECK((Host.Result.Message == nullptr) == (Image.Result.Message == nullptr));
-  if (Host.Result.Message != nullptr) CHECK(std::strcmp(Host.Result.Message, Image.Result.Message) == 0);
+  CHECK(SameMessage);
   CHECK(Host.Bytes == Image.Bytes);
-  // Both texts are printed before the CHECK aborts. Printable shows units outside printable ASCII
-  // as '?', so the two lines can look alike although the texts differ.
-  if (Host.Text != Image.Text) {
-    std::fprintf(stderr, "host:  %s\nimage: %s\n", fuzz::Printable(Host.Text).c_str(),
-                 fuzz::Printable(Image.Text).c_str());
-    CHECK(Host.Text == Image.Text);
-  }
+  CHECK(Host.Text == Image.Text);
 }
 
 // Both builds list the same keywords, kinds and length rules in the same order.
@@ -37,21 +91,36 @@
   CHECK(fuzz::ReaderCount(Image.Readers) == Readers);
   // The + 1 takes in the NUL, so a keyword that only begins the same is caught: host "Pci"
   // compares four units, and image "PciRoot" differs at the fourth.
-  for (size_t i = 0; i < Readers; ++i)
-    CHECK(std::char_traits<char16_t>::compare(Host.Readers[i].Keyword, Image.Readers[i].Keyword,
-                                              fuzz::TextLength(Host.Readers[i].Keyword) + 1) == 0);
+  for (size_t i = 0; i < Readers; ++i) {
+    const bool SameKeyword =
+        std::char_traits<char16_t>::compare(Host.Readers[i].Keyword, Image.Readers[i].Keyword,
+                                            fuzz::TextLength(Host.Readers[i].Keyword) + 1) == 0;
+    if (!SameKeyword)
+      std::fprintf(stderr, "reader row %zu: host %s, image %s\n", i, KeywordText(Host.Readers[i]).c_str(),
+                   KeywordText(Image.Readers[i]).c_str());
+    CHECK(SameKeyword);
+  }
   const size_t Writers = fuzz::WriterCount(Host.Writers);
   CHECK(fuzz::WriterCount(Image.Writers) == Writers);
   // The bound is inclusive so that the terminating rows are compared too. Row i of Lengths belongs
   // to row i of Writers, which WriteNode relies on when it uses one index for both.
   for (size_t i = 0; i <= Writers; ++i) {
-    CHECK(Host.Writers[i].Type == Image.Writers[i].Type && Host.Writers[i].SubType == Image.Writers[i].SubType);
+    const bool SameKind =
+        Host.Writers[i].Type == Image.Writers[i].Type && Host.Writers[i].SubType == Image.Writers[i].SubType;
     const NODE_LENGTH_ROW &H = Host.Lengths[i];
     const NODE_LENGTH_ROW &I = Image.Lengths[i];
-    CHECK(H.Type == I.Type && H.SubType == I.SubType && H.LengthRule == I.LengthRule && H.Length == I.Length);
+    const bool SameRule =
+        H.Type == I.Type && H.SubType == I.SubType && H.LengthRule == I.LengthRule && H.Length == I.Length;
     // Function addresses differ between the builds, so only the presence of a check can be
     // compared.
-    CHECK((H.LengthCheck == nullptr) == (I.LengthCheck == nullptr));
+    const bool SameCheck = (H.LengthCheck == nullptr) == (I.LengthCheck == nullptr);
+    if (!SameKind || !SameRule || !SameCheck) {
+      ReportRow("host: ", Host, i);
+      ReportRow("image:", Image, i);
+    }
+    CHECK(SameKind);
+    CHECK(SameRule);
+    CHECK(SameCheck);
   }
   return true;
 }
@@ -105,7 +174,7 @@
   switch (Mode & 3) {
     case 0: {
       const std::vector<CHAR16> Text = fuzz::TextFrom(Data + 1, Size - 1, (Mode & 4) != 0);
-      Same(fuzz::FromText(Host, Text.data()), fuzz::FromText(Image, Text.data()));
+      Same("text to path", fuzz::FromText(Host, Text.data()), fuzz::FromText(Image, Text.data()));
       break;
     }
     case 1: {
@@ -113,7 +182,8 @@
       if ((Mode & 4) == 0) Path = fuzz::FixUp(Path);
       for (const bool DisplayOnly : {false, true})
         for (const bool AllowShortcuts : {false, true})
-          Same(fuzz::ToText(Host, Path, DisplayOnly, AllowShortcuts),
+          Same(WithFlags("path to text", DisplayOnly, AllowShortcuts),
+               fuzz::ToText(Host, Path, DisplayOnly, AllowShortcuts),
                fuzz::ToText(Image, Path, DisplayOnly, AllowShortcuts));
       break;
     }
@@ -122,7 +192,8 @@
       // two-byte input gives the reader an empty text.
       const size_t Index = Data[1] % fuzz::ReaderCount(Host.Readers);
       const std::vector<CHAR16> Text = fuzz::TextFrom(Data + 2, Size - 2, (Mode & 4) != 0);
-      Same(ReadNode(Host, Host.Readers[Index], Text), ReadNode(Image, Image.Readers[Index], Text));
+      Same("reader " + KeywordText(Host.Readers[Index]), ReadNode(Host, Host.Readers[Index], Text),
+           ReadNode(Image, Image.Readers[Index], Text));
       break;
     }
     default: {
@@ -142,7 +213,9 @@
       for (size_t i = 4; i < Length && i + 1 < Size; ++i) Node[i] = Data[i + 1];
       const bool DisplayOnly = (Data[2] & 1) != 0;
       const bool AllowShortcuts = (Data[2] & 2) != 0;
-      Same(WriteNode(Host, Index, Node, DisplayOnly, AllowShortcuts),
+      const std::string What = "writer " + std::to_string(Node[0]) + "," + std::to_string(Node[1]) + ", Length " +
+                               std::to_string(Length);
+      Same(WithFlags(What, DisplayOnly, AllowShortcuts), WriteNode(Host, Index, Node, DisplayOnly, AllowShortcuts),
            WriteNode(Image, Index, Node, DisplayOnly, AllowShortcuts));
       break;
     }
